Turning off automatic generation in the settings does not affect a download or stitch job that is already building its lower-zoom tiles: the pass runs to its end. It should stop before the next tile, without counting the rest as skipped, since a long pass keeps writing files the user no longer wants. Generation jobs must stay unaffected.

`generationPass` already reads the limits afresh before each tile, but it uses them for the write-error limit alone. `autoGenerate` is read once, in `work`, just before the pass begins. The settings dialog updates the limits that a window's worker reads, so the new value does reach the loop, and the loop ignores it. The user's only way to stop the pass is to cancel the job, which marks the whole job as cancelled although its download is complete.

I put the rule "a generation job, or `autoGenerate` is on" into one predicate, used both at the entry to the pass and before each tile, so that the two checks cannot drift apart. The limits get a small helper too, because both places need the same fallback for a host without a `limits` function. `work` falls back to true there, and `JobLimits` has `autoGenerate` true by default, so such a host still generates. Requesting a stop through `job.cancel` would be wrong, because `runJob` would then report the job as cancelled.

Take a one-level download job with 100 tiles whose setting is switched off after 40 of them. Under the present lines the loop still calls `buildJobParent` for the other 60. Under the new lines the next check finds `left` equal to 60, raises `tilesDone` from 40 to 100 and returns, so the progress count ends complete. `summary.skipped` stays as it was, because it grows only when `job.isGenerate` is set, and the predicate always holds for such a job. The early exit therefore does not make the job count as incomplete. Parents already built stay in the cache, and switching the setting back on does not resume a pass that has ended.

A test can switch `autoGenerate` off from the `logged` callback when the line with text 101 arrives. It should then find no parents built, `tilesDone` equal to `tileCount` and nothing skipped. A second case should run a generation job with the setting off throughout and expect its parents to be built. The write-error limit should keep its behaviour, including the skipped count of a generation job.

@@ -69,9 +69,19 @@
     return saved;
 }
 
+// The limits as they stand now; the defaults for a host that gives none.
+JobLimits limitsNow(const JobHost& host) {
+    return host.limits ? host.limits() : JobLimits{};
+}
+
+// A generation job always builds its parents, any other job only while the settings ask for them.
+bool parentsWanted(const stichtype& job, const JobLimits& limits) {
+    return job.isGenerate || limits.autoGenerate;
+}
+
 // The parents of the list's tiles, level by level. A parent that cannot be written counts as a write error
 // and is logged as the fetcher logs one; past the write-error limit the pass ends, a generation job's tiles
-// left counted as skipped.
+// left counted as skipped. After a download or stitch it also ends once automatic generation is turned off.
 void generationPass(const JobHost& host, stichtype& job, JobSummary& summary) {
     appendJobLog(host, job, text(host, 101));
     job.generating = true; // before the count starts again, so that no reader sees the tiles' count lost
@@ -84,8 +94,9 @@
     }
     const CacheLayout& layout = job.fetchSettings->layout;
     while ((!job.tiles.empty() || job.tiles.nextLevel()) && !job.cancelled()) {
-        const JobLimits limits = host.limits ? host.limits() : JobLimits{};
-        if (limits.errorControl && summary.errors.writeErrors > limits.writeErrorLimit) {
+        const JobLimits limits = limitsNow(host);
+        const bool pastLimit = limits.errorControl && summary.errors.writeErrors > limits.writeErrorLimit;
+        if (pastLimit || !parentsWanted(job, limits)) {
             const int left = static_cast<int>(job.tiles.remaining());
             if (job.isGenerate) summary.skipped += left;
             job.tilesDone += left;
@@ -146,8 +157,8 @@
         appendJobLog(host, job, text(host, 97));
     }
     if (job.isStitch && !job.cancelled()) summary.saved = save(host, job);
-    const bool autoGenerate = host.limits ? host.limits().autoGenerate : true;
-    if ((job.isGenerate || autoGenerate) && !job.tiles.empty() && !job.cancelled()) generationPass(host, job, summary);
+    if (parentsWanted(job, limitsNow(host)) && !job.tiles.empty() && !job.cancelled())
+        generationPass(host, job, summary);
 }
 
 } // namespace
